When the loopback tests fail to read a character off the receive raster, all they report is an asterisk in its place. That does not say whether the glyph was a few pixels off, shifted or missing altogether, and the screenshot goes with the test's temporary directory. A failure in the clean or the noisy raster test should show, for each unread character, what was received next to what was sent and how many pixels differ. The reader's tolerance of two wrong pixels should also be pinned by a test that does not depend on a transmission.

At present `read_raster` reduces each character to one decision. The loop that fills `r.text` calls `recognised(best, i)` and appends either the expected character or `'*'`. The glyph that was compared is thrown away, and so is the number of pixels that differed. `Reading` carries only `text` and `stray`, so a test has nothing more to print.

That makes a failure hard to act on. In the clean test, `EXPECT_EQ(r.text, kText)` prints two strings that differ in an asterisk. In the noisy test the message is `r.text` alone. A glyph with three wrong pixels and a glyph that is missing altogether look the same, although the first points to a marginal threshold or noise and the second to a fault in the transmission. The difference is known inside `read_raster`, so that is where I want to keep it.

I give `Reading` a string, `unread`, which holds a small drawing for each character that was not recognised: its index, the character, the count of wrong pixels, and the rows as received beside the rows as sent. It is built in the same loop that writes the asterisk, so the drawings and the asterisks cannot disagree. A plain string is enough, because its only purpose is to be streamed into a GoogleTest message, and it stays empty when everything is read.

One detail is which received glyph to draw. `recognised` accepts a glyph when any of the tried offsets gives at most two differences, so drawing the glyph at offset zero alone could show a shifted picture with many wrong pixels when a neighbouring offset nearly matched. A second lambda, `nearest`, goes through offsets from -2 to 2 and keeps the glyph with the fewest differences. It starts from offset zero and replaces it only when another offset is strictly better, so ties leave the unshifted glyph in place.

I considered making `recognised` use `nearest` and compare its count with two. That would remove a little repetition, but `recognised` returns at the first match and runs for each character at each candidate start, while `nearest` always builds the glyphs for all its offsets. I therefore leave the search as it is and call `nearest` only for characters that have already failed, which costs nothing when the raster reads cleanly.

The reader also deserves a check of its own. The end-to-end tests show that it accepts good rasters, but they do not show that it rejects a bad glyph, and they would not exercise the new drawing while they pass. A real transmission is a poor source for that, since I cannot choose its wrong pixels. Instead I paint a raster in the test from the cells that `sent_alone` and `read_cell` give, with each pixel time taking two stream values, and then light extra pixels by hand.

The text for that test is "CQ DE", painted with 100 dark values on either side. The character at index 2 is the space, whose glyph should be blank, so any pixel I light there is a wrong one. I light the middle row, row 2, because the reader may settle a couple of values away from the painted start. From there a pixel in the middle row still falls inside the glyph at each offset it tries, so the count stays the same wherever it lands. The letters around the space have horizontal strokes, which probably keeps the search from settling any further away.

With pixels lit in columns 1 and 3, the space has two wrong pixels. `recognised` accepts that, so the text reads "CQ DE" today and after the change, and `unread` is empty. With column 5 lit as well, there are three wrong pixels at each offset and the text reads "CQ*DE". Today that asterisk is the whole result. With the change, `unread` also says that character 2 has 3 pixels wrong, and one of its rows shows `.#.#.#.` as received beside `.......` as sent.

The test should pin both sides of the limit, the count and the row. It searches for the row and does not compare the whole drawing, because the height at which the lit row appears depends on which start the search keeps. It also expects no stray values in the first case: the lit pixels lie within the text and the margins are dark. A raster on which nothing matches needs no special handling, as `best` then stays at its initial value and each glyph is drawn from there.

The existing checks keep their conditions. The clean test still requires the full text and zero stray values, and the noisy one still allows two unread characters and 40 stray values. Only their messages grow: the clean test prints the drawings if the text differs, and the noisy test prints them after the text it already shows. In the noisy test that is particularly useful, since one or two unread characters are tolerated and the drawings would show whether a third failed narrowly or badly.

@@ -71,7 +71,18 @@
 struct Reading {
     std::string text;  // '*' where the glyph was not recognised
     size_t stray = 0;  // lit values before or after the text
+    std::string unread;  // the glyphs not recognised, drawn for a failure message
 };
+
+// Character `i` of a text, `c`, drawn row by row: as received on the left,
+// as sent on the right.
+std::string side_by_side(size_t i, char c, const std::vector<std::string>& received,
+                         const std::vector<std::string>& sent) {
+    std::string s = "character " + std::to_string(i) + " '" + c + "', " +
+                    std::to_string(differences(received, sent)) + " pixels wrong; received, sent:\n";
+    for (size_t r = 0; r < sent.size(); ++r) s += "  " + received[r] + "  " + sent[r] + "\n";
+    return s;
+}
 
 // Reads `text` off the raster: the start is not known to a pixel value, so
 // every start is tried and the best kept; each glyph may sit up to two
@@ -86,6 +97,15 @@
         for (long d = -2; d <= 2; ++d)
             if (differences(glyph_at(lit, at + long(i) * kCharacterValues + d), expected[i]) <= 2) return true;
         return false;
+    };
+    // The glyph as read where it comes nearest to the expected one.
+    auto nearest = [&](long at, size_t i) {
+        std::vector<std::string> kept = glyph_at(lit, at + long(i) * kCharacterValues);
+        for (long d = -2; d <= 2; ++d) {
+            const std::vector<std::string> glyph = glyph_at(lit, at + long(i) * kCharacterValues + d);
+            if (differences(glyph, expected[i]) < differences(kept, expected[i])) kept = glyph;
+        }
+        return kept;
     };
     const long span = long(text.size()) * kCharacterValues;
     size_t best_ok = 0;
@@ -96,10 +116,36 @@
         if (ok > best_ok) best_ok = ok, best = at;
     }
     Reading r;
-    for (size_t i = 0; i < text.size(); ++i) r.text += recognised(best, i) ? text[i] : '*';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ok = recognised(best, i);
+        r.text += ok ? text[i] : '*';
+        if (!ok) r.unread += side_by_side(i, text[i], nearest(best, i), expected[i]);
+    }
     for (long v = 0; v < long(lit.size()); ++v)
         if ((v < best - 8 || v >= best + span + 8) && lit[size_t(v)]) ++r.stray;
     return r;
+}
+
+// Lights one pixel, row 0 the lowest, of the character whose first pixel
+// time is at stream value `at`.
+void light(std::vector<bool>& lit, long at, int column, int row) {
+    const long v = at + 2 * (column * 7 + 2 + row);
+    lit[size_t(v)] = true;
+    lit[size_t(v + 1)] = true;
+}
+
+// The stream of a faultless raster of `text`, with `margin` dark values
+// before and after it.
+std::vector<bool> paint(const std::string& text, long margin) {
+    const std::vector<int16_t> s = sent_alone(text);
+    std::vector<bool> lit(size_t(long(text.size()) * kCharacterValues + 2 * margin), false);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::vector<std::string> rows = read_cell(s, i * kCharacter).rows;
+        for (int column = 0; column < 7; ++column)
+            for (int row = 0; row < 5; ++row)
+                if (rows[4 - row][column] == '#') light(lit, margin + long(i) * kCharacterValues, column, row);
+    }
+    return lit;
 }
 
 const std::string kText = std::string("CQ CQ DE ") + kCall + " 0123456789";
@@ -134,8 +180,29 @@
     support::TempDir dir;
     transmit_text(dir);
     const Reading r = read_raster(receive(dir, "tx.wav"), kText);
-    EXPECT_EQ(r.text, kText);
+    EXPECT_EQ(r.text, kText) << r.unread;
     EXPECT_EQ(r.stray, 0u);
+}
+
+// The reader itself, on a raster painted here: a character with two pixels
+// wrong is read, one with three is not, and is drawn. The wrong pixels are
+// in the middle row of the space, inside the glyph at every offset tried.
+TEST(RasterReader, DrawsTheCharacterItDoesNotRecognise) {
+    const std::string text = "CQ DE";
+    const long margin = 100, space = margin + 2 * kCharacterValues;
+    std::vector<bool> lit = paint(text, margin);
+    light(lit, space, 1, 2);
+    light(lit, space, 3, 2);
+    const Reading two = read_raster(lit, text);
+    EXPECT_EQ(two.text, text);
+    EXPECT_EQ(two.unread, "");
+    EXPECT_EQ(two.stray, 0u);
+
+    light(lit, space, 5, 2);
+    const Reading three = read_raster(lit, text);
+    EXPECT_EQ(three.text, "CQ*DE");
+    EXPECT_NE(three.unread.find("character 2 ' ', 3 pixels wrong"), std::string::npos) << three.unread;
+    EXPECT_NE(three.unread.find(".#.#.#.  ......."), std::string::npos) << three.unread;
 }
 
 // The same recording with noise, played by a sound card whose clock runs
@@ -150,7 +217,7 @@
 
     const Reading r = read_raster(receive(dir, "noisy.wav"), kText);
     const size_t right = size_t(std::count_if(r.text.begin(), r.text.end(), [](char c) { return c != '*'; }));
-    EXPECT_GE(right, kText.size() - 2) << r.text;
+    EXPECT_GE(right, kText.size() - 2) << r.text << "\n" << r.unread;
     EXPECT_LE(r.stray, 40u);
 }
 
